The test that runs the first start through the real set-up dialog only covers the person confirming a password. Also cover giving up there with both fields already filled in: no account may appear, no message may show and nobody may be logged in.

primeiraExecucaoPeloDialogo builds TForm6 without a callback, so the real FirstAdminDialog opens. The timer lambda types "Peixe9" into both fields and always clicks botaoConfirmar. The dialog also offers botaoCancelar, and pedirSenha is documented to return nothing when the person gives up, but this test does not take that path. If the cancel button were wired to accept, or if the typed text leaked through after a cancel, the test would still pass.

I make the test data-driven with one bool column, confirma, because both outcomes need the same setup: the zero timer, the lookup of the active modal widget and the typing. A separate slot would duplicate that block. Passing a callback that returns nullopt would not help either, because it bypasses the dialog, which is the part I want to exercise. The choice of button goes inside the existing lambda, so the confirmed row goes through the same steps and checks as today.

In the cancelled row I keep the typing before the click. With empty fields, a button wrongly wired to accept would be refused by the dialog's own check for an empty password, and the modal loop would stay open instead of giving a clear failure. With "Peixe9" in both fields, such a button would create an account, and the check on the id column would catch it. This row has to return before the password check and the login, since there is no stored password to verify. viuDialogo is still checked first in both rows, so an empty table cannot pass merely because the dialog never opened.

With confirma true, "Peixe9" is stored as a hash that conferir accepts, as now. With confirma false, the same typing must leave colunaUsuario("id") empty, m_mensagens empty and logado() without a value. I do not assert encerrar() after a cancel, because the header ties it to "Encerra" or exhausted attempts and says nothing about giving up in the set-up dialog.

@@ -287,9 +287,17 @@
     }
 
     // Without a callback the screen asks through the real set-up dialog.
+    void primeiraExecucaoPeloDialogo_data()
+    {
+        QTest::addColumn<bool>("confirma"); // false: the person gives up
+        QTest::newRow("senha confirmada") << true;
+        QTest::newRow("desistiu com a senha digitada") << false;
+    }
+
     void primeiraExecucaoPeloDialogo()
     {
         NAVELO_REQUIRE_DB();
+        QFETCH(bool, confirma);
         bool viuDialogo = false;
         // A zero timer fires only once an event loop runs, which here is the dialog's modal loop
         // opened while tela is constructed; if no modal FirstAdminDialog is active the lambda
@@ -301,11 +309,18 @@
             viuDialogo = true;
             QTest::keyClicks(dialogo->campoSenha(), QStringLiteral("Peixe9"));
             QTest::keyClicks(dialogo->campoConfirmacao(), QStringLiteral("Peixe9"));
-            dialogo->botaoConfirmar()->click();
+            (confirma ? dialogo->botaoConfirmar() : dialogo->botaoCancelar())->click();
         });
         // No callback is passed, so the screen falls back to the real dialog.
         TForm6 tela(m_dm);
         QVERIFY(viuDialogo);
+        // Giving up discards what was typed: no account, no message and nobody logged in.
+        if (!confirma) {
+            QVERIFY(colunaUsuario(QStringLiteral("id")).isEmpty());
+            QVERIFY(m_mensagens.isEmpty());
+            QVERIFY(!tela.logado().has_value());
+            return;
+        }
         QVERIFY(passwordhash::conferir(QStringLiteral("Peixe9"),
                                        colunaUsuario(QStringLiteral("senha")).value(0).toString()));
 
